The list print settings can be stored in two ways: Save replaces every row of a key, and SaveChanges stores just the settings that differ from those loaded. The tests here call only Save and Load, so nothing in this file would notice if SaveChanges overwrote what another running copy had stored meanwhile. Please cover SaveChanges on the real parameter table: two copies changing different settings or the same one, paper size and landscape, nothing changed, a setting taken back to its default, a neighbouring key, and storing again after a refused Save.

The settings tests work on a real year file through Save, Load and the Stored helper, which reads the rows of one key without relying on Load. They establish that a Save without changes writes the three texts, that changed settings come back, and that a refused Save keeps the old rows. All of this concerns one user who replaces a whole key.

CListPrintSettings also offers SaveChanges, which takes the settings as they were loaded, writes those that differ onto their own rows, and returns false when nothing differs. Its purpose is that two running copies of the program can each change the page setup of one list without undoing each other's work. If SaveChanges did the same as Save, the tests here would still pass, and a user could lose a title that a colleague has just stored.

A small example shows the difference. The file holds a left margin of 200, and two copies load it. The first stores 250, and the second, which still holds 200, changes its top margin to 120. If the second one called Save, it would put the left margin back to 200. With SaveChanges the file must end with 250 on the left and 120 at the top. I want that result checked, along with a text and a font field that follow the same pattern.

I considered opening a second connection to the year file to play the other copy. What matters here, however, is which settings get compared and written, and that depends on the loaded object each copy holds, not on the connection. Two CListPrintSettings objects copied from one loaded state reproduce the stale values exactly, and they keep locking out of the test. So I stay with the fixture's own database.

SaveChanges expects the paper held as for portrait paper in both objects, whereas Load exchanges width and length for landscape. The existing round-trip test deals with this by calling std::swap on its loaded object. Several new tests need the same step, so a fixture helper named Loaded loads a key and swaps the two sizes back when m_bLandscape is set. I leave the explicit swap in the old test, because that test checks the paper as it lies first. The helper relies on std::swap, so I include the utility header for it.

For comparing results I use RowsToWrite on both sides, as the existing tests do. It covers the texts and every setting that is off its default in a single comparison, so a stray overwrite anywhere shows up. The expected object starts as the first copy's settings and takes over the three values the second copy changed. This way the test does not have to know which setting number belongs to which margin.

The font case needs some care, because a font is stored as separate rows per field: the comment on the keys says 404 is the weight of m_fonts[3] and 113 the face of m_fonts[0]. One copy therefore changes the title's face and the other its weight, and both changes must survive. I raise the weight by 100 instead of setting a fixed number, because the title font's default weight does not follow from these tests, and a fixed number might turn out to be no change at all.

When both copies change the same setting, there is nothing to merge. The later write goes onto the same row and wins. A further copy that still believes the left margin is 200 stores 300, and the file must then hold 300 instead of 250, while all the other settings stay as they were. It is worth pinning down, because a check that refused stale writes would be a different contract.

Paper size and landscape deserve a test of their own, because Load combines them. One copy sets only m_bLandscape, and the other sets the size to 1840 by 2600 while it still believes the paper is upright. A fresh Load must then report landscape with width 2600 and length 1840. From that state, clearing the flag alone must give 1840 by 2600 again. A mistake in the portrait convention would show up as exchanged sizes in one of the two steps.

The answer false needs checks in three situations. After the Save with defaults, loading and storing again must leave three rows. After the round trip, back and s yield equal RowsToWrite once the paper is swapped, so back.SaveChanges against s must be false and the nine rows must stay as they are. Finally, when another copy has stored a title and a bottom margin of 260 in the meantime, an untouched copy must still answer false, and the rows must stay exactly as that other copy left them.

A setting that goes back to its default is the awkward case, because RowsToWrite omits such settings. Suppose the file holds a right margin of 150 and the user sets it to 200. An implementation that looked only at the rows to write would find none for this margin and would leave 150 in place. I check the outcome through Load, which must give 200. Whether the row disappears or holds the default is not promised, so I do not assert it.

That same test stores identical settings under key 948 beforehand and compares its rows afterwards. The present round-trip test only shows that Save creates no rows under an empty neighbouring key. With rows already there, a write that forgot to restrict itself to its own key would be caught. The test also confirms that the body font, with its weight of 700, is untouched by the margin's change.

The refused Save gets a continuation. Its 300-character page foot makes the statement throw, and the old title is still in the file. The user would then shorten the foot and try again, so the test puts a short foot into s and calls SaveChanges against the freshly loaded settings. Both the new title and the new foot must be stored, still in three rows. It also asserts that no transaction is left open, because BeginTrans does not nest and a leftover one would block the retry.

I do not test a SaveChanges that fails halfway, because its contract, unlike that of Save, says nothing about which rows remain or what is thrown. I would have to check its code before asserting anything there. The comment on Stored names only Save as the writer, so it should mention SaveChanges too, and the opening comment of the file should say that both ways of saving are covered. No existing expectation changes.

@@ -1,10 +1,12 @@
-// Text items and their line cutting, the list print settings on a real parameter table, and the
-// list page layout (rows per page, page numbers, columns fitted to the paper).
+// Text items and their line cutting, the list print settings on a real parameter table (saved
+// whole or only where they changed), and the list page layout (rows per page, page numbers,
+// columns fitted to the paper).
 #include "forms/ListPrint.h"
 #include "platform/db/Recordset.h"
 #include "tests/support/YearFileFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // The width counts bytes, two for a Chinese character. Width 9 therefore holds four of them in 8
 // bytes, because a fifth would be cut in half. Zero or a negative width turns cutting off.
@@ -177,9 +179,20 @@
 
 class ListPrintSettingsTest : public YearFileFixture {
 protected:
-    // Reads the rows of one key straight from the table, so the tests see what Save wrote without
-    // relying on Load. Val turns the stored name into a number, which makes the map sort by value
-    // and not as text.
+    // The settings of one key as Save and SaveChanges want them: Load turns the paper for
+    // landscape, so it is turned back to portrait here.
+    CListPrintSettings Loaded(int key) {
+        CListPrintSettings s;
+        s.m_nKey = key;
+        s.Load(&Db());
+        if (s.m_bLandscape)
+            std::swap(s.m_nPaperWidth, s.m_nPaperLength);
+        return s;
+    }
+
+    // Reads the rows of one key straight from the table, so the tests see what Save and SaveChanges
+    // wrote without relying on Load. Val turns the stored name into a number, which makes the map
+    // sort by value and not as text.
     QMap<int, QString> Stored(int key) {
         QMap<int, QString> rows;
         platform::Recordset rs(&Db());
@@ -208,6 +221,9 @@
     defaults.Load(&Db());
     EXPECT_EQ(defaults.RowsToWrite(), CListPrintSettings().RowsToWrite());
     EXPECT_EQ(defaults.m_heights[0], 120);
+    // Settings that were loaded and left alone are not stored again.
+    EXPECT_FALSE(defaults.SaveChanges(&Db(), Loaded(947)));
+    EXPECT_EQ(Stored(947).size(), 3);
 
     // Quotes and percent signs in the texts are stored as typed; landscape A4 stays portrait
     // on file.
@@ -239,8 +255,78 @@
     EXPECT_EQ(back.RowsToWrite(), s.RowsToWrite());
     EXPECT_EQ(back.m_fonts[3], s.m_fonts[3]);
     EXPECT_EQ(back.m_texts[1], s.m_texts[1]);
+    // With the paper portrait in both, back and s do not differ, so there is nothing to store.
+    EXPECT_FALSE(back.SaveChanges(&Db(), s));
+    EXPECT_EQ(Stored(947), rows);
     // Saving under key 947 leaves the neighbouring key without rows.
     EXPECT_TRUE(Stored(948).isEmpty());
+}
+
+TEST_F(ListPrintSettingsTest, ChangesOfTwoCopiesAreStoredSideBySide) {
+    CListPrintSettings s;
+    s.m_nKey = 947;
+    s.m_texts[0] = QStringLiteral("旧标题");
+    s.m_margins[2] = 150;
+    s.Save(&Db());
+    // Both copies start from the same rows.
+    const CListPrintSettings loaded = Loaded(947);
+    CListPrintSettings first = loaded;
+    first.m_texts[0] = QStringLiteral("新标题");
+    first.m_margins[0] = 250;
+    first.m_fonts[0].lfFaceName = QStringLiteral("宋体");
+    EXPECT_TRUE(first.SaveChanges(&Db(), loaded));
+    EXPECT_EQ(Loaded(947).RowsToWrite(), first.RowsToWrite());
+
+    // The second copy still holds the old title, left margin and face. It did not change them, so
+    // the new ones stay, even the face of the very font whose weight it changes.
+    CListPrintSettings second = loaded;
+    second.m_texts[1] = QStringLiteral("单位：财务");
+    second.m_margins[1] = 120;
+    second.m_fonts[0].lfWeight += 100;
+    EXPECT_TRUE(second.SaveChanges(&Db(), loaded));
+    CListPrintSettings both = first;
+    both.m_texts[1] = second.m_texts[1];
+    both.m_margins[1] = second.m_margins[1];
+    both.m_fonts[0].lfWeight = second.m_fonts[0].lfWeight;
+    EXPECT_EQ(Loaded(947).RowsToWrite(), both.RowsToWrite());
+
+    // A setting that both changed keeps the later value: 300 replaces the 250 of the first copy.
+    CListPrintSettings third = loaded;
+    third.m_margins[0] = 300;
+    EXPECT_TRUE(third.SaveChanges(&Db(), loaded));
+    both.m_margins[0] = 300;
+    EXPECT_EQ(Loaded(947).RowsToWrite(), both.RowsToWrite());
+}
+
+TEST_F(ListPrintSettingsTest, PaperSizeAndLandscapeAreChangedApart) {
+    CListPrintSettings s;
+    s.m_nKey = 947;
+    s.Save(&Db());
+    const CListPrintSettings loaded = Loaded(947);
+    CListPrintSettings turned = loaded;
+    turned.m_bLandscape = 1;
+    EXPECT_TRUE(turned.SaveChanges(&Db(), loaded));
+    // This copy does not know of the landscape and gives the size of upright paper.
+    CListPrintSettings resized = loaded;
+    resized.m_nPaperWidth = 1840;
+    resized.m_nPaperLength = 2600;
+    EXPECT_TRUE(resized.SaveChanges(&Db(), loaded));
+    CListPrintSettings back;
+    back.m_nKey = 947;
+    back.Load(&Db());
+    EXPECT_EQ(back.m_bLandscape, 1);
+    EXPECT_EQ(back.m_nPaperWidth, 2600); // as the paper lies
+    EXPECT_EQ(back.m_nPaperLength, 1840);
+
+    // Turning the paper upright again changes the flag alone, and the size stays.
+    const CListPrintSettings landscape = Loaded(947);
+    CListPrintSettings upright = landscape;
+    upright.m_bLandscape = 0;
+    EXPECT_TRUE(upright.SaveChanges(&Db(), landscape));
+    back.Load(&Db());
+    EXPECT_EQ(back.m_bLandscape, 0);
+    EXPECT_EQ(back.m_nPaperWidth, 1840);
+    EXPECT_EQ(back.m_nPaperLength, 2600);
 }
 
 TEST_F(ListPrintSettingsTest, AFailingSaveKeepsTheRowsThatWereThere) {
@@ -259,4 +345,50 @@
     EXPECT_EQ(Stored(12).value(10), "旧标题");
     // All three text rows are back, not just the title.
     EXPECT_EQ(Stored(12).size(), 3);
-}
+
+    // The refused save leaves no transaction open, so with a shorter foot the same settings can be
+    // stored at once.
+    EXPECT_FALSE(Db().InTransaction());
+    s.m_texts[2] = QStringLiteral("第 %0 页");
+    EXPECT_TRUE(s.SaveChanges(&Db(), Loaded(12)));
+    EXPECT_EQ(Stored(12).value(10), "新标题");
+    EXPECT_EQ(Stored(12).value(12), "第 %0 页");
+    EXPECT_EQ(Stored(12).size(), 3);
+}
+
+TEST_F(ListPrintSettingsTest, UnchangedSettingsLeaveTheRowsOfAnotherCopy) {
+    CListPrintSettings s;
+    s.m_nKey = 947;
+    s.Save(&Db());
+    const CListPrintSettings loaded = Loaded(947);
+    CListPrintSettings other = loaded;
+    other.m_texts[0] = QStringLiteral("清单");
+    other.m_margins[3] = 260;
+    EXPECT_TRUE(other.SaveChanges(&Db(), loaded));
+    const QMap<int, QString> rows = Stored(947);
+    // This copy differs from the file by now, but not from what it loaded.
+    const CListPrintSettings untouched = loaded;
+    EXPECT_FALSE(untouched.SaveChanges(&Db(), loaded));
+    EXPECT_EQ(Stored(947), rows);
+}
+
+TEST_F(ListPrintSettingsTest, ASettingTakenBackToItsDefaultReadsBackAsTheDefault) {
+    CListPrintSettings s;
+    s.m_margins[2] = 150;
+    s.m_fonts[3].lfWeight = 700;
+    // The neighbouring key holds the same settings and must keep them.
+    s.m_nKey = 948;
+    s.Save(&Db());
+    s.m_nKey = 947;
+    s.Save(&Db());
+    const QMap<int, QString> neighbour = Stored(948);
+    const CListPrintSettings loaded = Loaded(947);
+    EXPECT_EQ(loaded.m_margins[2], 150);
+    // RowsToWrite leaves out a margin of 200, yet the stored 150 must not survive.
+    CListPrintSettings reset = loaded;
+    reset.m_margins[2] = 200;
+    EXPECT_TRUE(reset.SaveChanges(&Db(), loaded));
+    EXPECT_EQ(Loaded(947).m_margins[2], 200);
+    EXPECT_EQ(Loaded(947).m_fonts[3], s.m_fonts[3]);
+    EXPECT_EQ(Stored(948), neighbour);
+}
